When the fuzzed masking test fails, its trace gives a seed and a line number, but there is no way to check that one line alone: each earlier line goes through the checks again first. The trace also prints the text raw, so a combining mark or a line break in it is hard to make out or copy. Let KORVANE_MASK_LINE name the single line to check, even beyond the usual line count, and have the trace also show the fuzzed line as a C++ string literal that can be pasted into a test case. Default runs must check the same lines as today.

The fuzz loop runs `i` from 0 up to `fuzzLines()`, which is 20000 unless KORVANE_MASK_LINES says otherwise. Each pass takes a line from `maker`, masks it and opens a `SCOPED_TRACE` with the seed, the line number, the line and the masked text. The seed and the count can be set from the environment, but nothing uses the line number that the trace prints. To get back to a failing line, someone has to let the loop check everything before it.

That is awkward mostly in a debugger. Every checked line calls `withMaskedEmails` twice, once for the result and once for the check that masking twice changes nothing. If line 137 fails, a breakpoint in the masking code is passed 274 times for lines 0 to 136 before the interesting call arrives. Setting KORVANE_MASK_LINES to 138 only cuts off the lines after it.

The obvious shortcut, giving each line a generator seeded from its own number, would make a replay immediate. It would also change which lines the default seed produces, and the numbers that the trace prints would then mean different text. I prefer to keep the one `maker` and its sequence. With KORVANE_MASK_LINE set, the loop still makes each earlier line, because the generator has to advance through them, but it skips masking and checking until it reaches the requested one. Making a short string is cheap, so this costs little.

The default for the new variable is -1, meaning no single line is chosen. Then the bound is `fuzzLines()` as before, and the test `i < onlyLine` is never true, so every line is checked in the same order. With KORVANE_MASK_LINE=137 the bound becomes 138, lines 0 to 136 are made and skipped, and line 137 is the only one checked. The bound comes from the requested number and not from the smaller of the two settings, because a failure found in a longer run may have a number above 20000, and a replay that silently checks nothing would look like a pass. The number counts from 0, exactly as the trace prints it.

The second gap is the trace text itself. It inserts `line` as it is, so a line made of `jo`, U+0308, `@x` and a line break appears as an accented letter followed by a real break. A reader cannot tell a combining mark from a precomposed letter, and a copy from the terminal may lose the difference. Under the new lines the trace keeps its present first part and adds `as a literal: "jo\u0308@x\n"`, which can go straight into a test case. This also helps when the seed does not: the standard library leaves the algorithm of its random distributions open, so a seed may probably give other lines on another platform.

The escaping has to work on code points and not on UTF-16 units. A letter beyond the basic plane is two surrogates in a `QString`, and C++ does not accept a surrogate in a `\u` escape. `toUcs4()` gives whole code points, so U+1D49C becomes `\U0001d49c` with eight digits, and anything from 0x80 to 0xFFFF gets `\u` with four. Both escapes have a fixed length, so a following `a` or `7` cannot be swallowed into them, which a `\x` escape would risk. Quotes and backslashes get a backslash, and a line break becomes `\n`.

A wrong escape would mislead exactly when someone is chasing a failure, so the conversion deserves its own small test. One string with a combining mark, quotes, a line break, a backslash, a letter in the basic plane, the mask's ellipsis and a letter beyond the basic plane covers each branch. It depends only on the helper and not on how masking behaves.

The replay setting has no test of its own, since it comes from the environment of the run. The comment at the top of the file should mention it, because someone reading a failure needs to know that the printed line number can be used.

@@ -1,5 +1,8 @@
 // Addresses in log lines: every form a log line has been seen to carry keeps only its first
 // character and its domain, and a fuzzed line never keeps one readable.
+//
+// A fuzzed line that fails is traced with its seed and number: KORVANE_MASK_SEED and
+// KORVANE_MASK_LINE set to these check that line alone.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -127,6 +130,30 @@
 
 int fuzzLines() { return int(testing::envInt("KORVANE_MASK_LINES", 20000)); }
 
+// The one line to check, by the number its trace gives (from 0); negative for all of them.
+int fuzzOnlyLine() { return int(testing::envInt("KORVANE_MASK_LINE", -1)); }
+
+// The text as a C++ string literal, to paste into a test case: printed raw, a combining mark or a
+// line break does not show for what it is.
+QString asLiteral(const QString& text) {
+  QString literal = QStringLiteral("\"");
+  for (const uint c : text.toUcs4()) {
+    if (c == u'\n') {
+      literal += QStringLiteral("\\n");
+    } else if (c == u'"' || c == u'\\') {
+      literal += QChar(u'\\');
+      literal += QChar(char16_t(c));
+    } else if (c < 0x80) {
+      literal += QChar(char16_t(c));
+    } else if (c < 0x10000) {
+      literal += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+    } else {
+      literal += QStringLiteral("\\U%1").arg(c, 8, 16, QLatin1Char('0'));
+    }
+  }
+  return literal + QStringLiteral("\"");
+}
+
 TEST(MaskedEmailsTest, AFuzzedLineNeverKeepsAnAddressReadable) {
   // Whatever is left before an at sign is the mask's "…", the at sign before it, or a
   // character that no local part holds.
@@ -135,14 +162,17 @@
   static const QRegularExpression atSign(QStringLiteral("@|%40"));
   const unsigned seed = fuzzSeed();
   AddressLineMaker maker(seed);
-  for (int i = 0; i < fuzzLines(); ++i) {
+  const int onlyLine = fuzzOnlyLine();
+  const int lines = onlyLine >= 0 ? onlyLine + 1 : fuzzLines();
+  for (int i = 0; i < lines; ++i) {
     QStringList addresses;
     const QString line = maker.line(&addresses);
+    if (i < onlyLine) continue;  // made all the same: the lines after it depend on it
     const QString masked = withMaskedEmails(line);
-    SCOPED_TRACE(QStringLiteral("seed %1, line %2: %3 -> %4")
+    SCOPED_TRACE(QStringLiteral("seed %1, line %2: %3 -> %4\nas a literal: %5")
                      .arg(seed)
                      .arg(i)
-                     .arg(line, masked)
+                     .arg(line, masked, asLiteral(line))
                      .toStdString());
     for (auto it = readable.globalMatch(masked); it.hasNext();) {
       const auto match = it.next();
@@ -159,5 +189,11 @@
   }
 }
 
+TEST(MaskedEmailsTest, AFuzzedLineIsTracedAsALiteral) {
+  const QString line = QString::fromUtf8("o\u0308 \"x\"\n\\ \u674e…\U0001D49C@y");
+  const QString literal = QString::fromUtf8(R"("o\u0308 \"x\"\n\\ \u674e\u2026\U0001d49c@y")");
+  EXPECT_EQ(asLiteral(line), literal);
+}
+
 }  // namespace
 }  // namespace korvane
